The bundle working directory test claims that a refused path leading out of the bundle creates nothing, but it looks in the wrong place. A directory created outside the bundle would go unnoticed. The test should catch that, without depending on or leaving behind unrelated temporary files.

The row "a refused path keeps the data folder" sets LKWorkingDirectory to "../outside", and every row ends with EXPECT_FALSE(exists("outside")). LKWorkingDirectory is relative to the bundle directory, which is the directory holding the application directory. In this fixture the application directory is "app" below the root, so the bundle directory is the root itself. The helper exists probably prefixes the root, as the is_directory check just above does explicitly. The check and the path therefore point at different places.

Take a root of /tmp/t1. Followed from the bundle directory, "../outside" names /tmp/outside, while the check looks at /tmp/t1/outside. If Settings created the directory first and then fell back to the data folder, the row would still pass. With the new lines the row holds "../t1-outside", which names /tmp/t1-outside, and that is the path that gets tested.

Testing the parent of the root for a plain "outside" is not enough, because that parent is a shared temporary directory and any other program may own such a name. Deriving the name from the root avoids the clash. Changing the row to something like "app/../outside" would make the present check meaningful, but the row would then no longer hold a path that really leaves the bundle. The value still has a ".." component, which isPathInsideBundle rules out, so the row's expected start and launcher directories stay {root}/data.

I keep a check inside the root as well, under the new name, since that is where the path would land if it were wrongly followed from the application directory or the start directory. The temporary directory's clean-up covers only the root, so each row also removes the sibling path after checking it. Otherwise a failure would leave a directory behind and make the following rows fail for the same reason. The string behind c_str() has to outlive the table, so it is declared before it.

@@ -408,6 +408,12 @@
     // directory along, so both become {root}/start/w; one from the bundle leaves the launcher
     // directory in the data folder. A bundle directory that turns out to be a file empties the
     // start directory alone, whereas a bad --workDir empties the launcher and tmp directories too.
+
+    // A path that leads out of the bundle ends beside the root, in a directory shared with other
+    // programs. The name is made from the root's own, so nothing else is mistaken for it.
+    const std::string outside = mRoot + "-outside";
+    const std::string outsideName = fs::path(outside).filename().string();
+    const std::string refusedPath = "../" + outsideName;
     const struct {
         const char* name;
         const char* workingDirectory; // the LKWorkingDirectory string; null for no key
@@ -432,7 +438,7 @@
          "Cannot start Larkspire in \"{root}/app/plain.txt\": the specified path is not a valid directory.", {}},
         {"below a regular file", "app/plain.txt/sub", {"prog"}, "", "{root}/data",
          "Cannot start Larkspire in \"{root}/app/plain.txt/sub\": the specified path is not a valid directory.", {}},
-        {"a refused path keeps the data folder", "../outside", {"prog"}, "{root}/data", "{root}/data", "", {}},
+        {"a refused path keeps the data folder", refusedPath.c_str(), {"prog"}, "{root}/data", "{root}/data", "", {}},
         {"no key", nullptr, {"prog"}, "{root}/data", "{root}/data", "", {}},
     };
     for (const auto& c : cases) {
@@ -467,7 +473,13 @@
         for (const std::string& relative : c.created) {
             EXPECT_TRUE(fs::is_directory(mRoot + "/" + relative)) << c.name << ": " << relative << " not created";
         }
-        EXPECT_FALSE(exists("outside")) << c.name;
+        // Followed from the bundle directory, the refused path would end beside the root; from the
+        // application or the start directory, it would end in the root itself.
+        EXPECT_FALSE(fs::exists(outside)) << c.name << ": " << outside << " created";
+        EXPECT_FALSE(exists(outsideName)) << c.name << ": " << outsideName << " created in the root";
+        // The temporary directory's clean-up does not reach beside the root. A directory left there
+        // by a failure would also fail the rows that follow.
+        fs::remove_all(outside);
     }
 }
 
